Reading a page message copies its whole argument tree after the parse has already built it, so a command that carries a large document briefly holds that document twice. Wrapping a reply has a similar cost: the envelope's text grows as it is put together, so a large reply may be copied again just to fit the closing brace. Page arguments should reach the command without being duplicated, and an envelope should be built in one buffer of the right size. Accepted messages, refusals, error texts and envelope contents must all stay exactly as they are.

ler_mensagem_da_pagina parses the page's text into a Json tree, looks up three members and fills a MensagemDaPagina. The arguments arrive there through m.argumentos = *argumentos, and argumentos is a const Json*. That assignment is therefore a deep copy: every nested object, list, key and text is allocated again, although the parsed tree is destroyed as soon as the function returns.

The cause is the lookup rather than the assignment. Json::membro is a const member function that returns const Json*, so whatever it finds can only be copied. The tree itself belongs to this function, because json is a local Resultado that nobody else refers to. Its arguments can safely be moved out, provided I reach them through a path that is not const.

Json already offers that path: membros() has a non-const overload that returns the vector of Membro by reference. I can walk it once and keep pointers to the values of chave, nome and argumentos. Only the pointer to the arguments has to be mutable; the other two stay const, which makes it plain which part is going to be taken apart.

Two other routes come to mind. A const_cast on the result of membro would be legal here, since the object is not const, but it hides the intention and invites misuse later. A non-const overload of membro would be tidy, but it changes a header that the whole program shares for the sake of one caller. A small local helper keeps the matter inside the channel.

The walk has to keep the lookup rule that membro documents: when a key is repeated, the last member wins. Overwriting the pointer at each match gives exactly that. With "argumentos":{"a":1} followed by "argumentos":null, the present lines find the null and produce an empty object, and the new walk ends on the same null and does the same.

The order of the checks matters as well. The channel's contract is that the key is compared before anything else is looked at, and I keep that order. The walk compares member names and stores addresses, but it does not inspect the type or the content of nome or argumentos. Those are examined only after the key comparison succeeds, so a message with a wrong key and a malformed name still gets kMensagemRecusada.

For the arguments there are three outcomes to preserve. Missing or null becomes an empty object, an object is accepted, and anything else is answered with kMensagemInvalida. I put this in a helper that returns Resultado<Json>, so that QL_TENTAR can either move the value into m.argumentos or return the error. The name is still checked first. Both faults carry the same text, so a caller could not tell the order apart anyway.

Take a message with the right key, "nome":"salvar" and "argumentos":{"texto":T}, where T is one megabyte long. Today the parsed tree holds T, the copy allocates a second megabyte, and both live until the function returns. With the move, the vector behind the arguments object changes owner and T stays where the parser put it. The result is equal in both cases: nome is "salvar" and argumentos has the single member texto.

The command name is still copied, because texto() only hands out a const reference. I leave that alone: a name is a short text, and the effort belongs where the size is. The moved-from value stays inside the parsed tree as a valid object that is only destroyed afterwards. Nothing reads it again, since the move is the last step before the message is returned.

On the way out, envelope_da_resposta starts from a literal of 19 characters in either case, appends the reply and then pushes the closing brace. Nothing reserves space for the total. A string implementation may size the buffer exactly for the append, and then the single character that follows forces a second allocation and another copy of the whole reply. For a large document that is a high price for one brace. The final length is known from the start, so I reserve the prefix, the reply and one more character before writing anything. The reply "null" gives {"ok":true,"valor":null} before and after, which is 19 + 4 + 1 = 24 characters, and the reserve asks for exactly that number. The prefix becomes a string_view so that its length is available without building a string first.

Neither signature changes, so the GTK shell keeps calling both functions as it does now. The existing channel tests cover a key that is empty on both sides and the exact text of envelopes for success and for failure, and those expectations hold unchanged. The file's opening comment should also say why arguments are moved and envelopes are sized in advance, because otherwise a later simplification could easily bring the copies back.

A test for this should pin down results rather than allocations. The useful cases are nested arguments that arrive complete, repeated argumentos members where the last one decides, arguments that are null or absent, and arguments given as a list or a text. One more case should combine a wrong key with an invalid name and expect the refusal text. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Makes the channel's key, checks and unpacks the page's messages, and wraps the replies. The key
  * from nova_chave_do_canal is what ler_mensagem_da_pagina expects back, compared through
- * mesma_chave before the command name is read. Separate helpers split service names and restrict
- * the addresses that may be opened.
+ * mesma_chave before the command name is read. Arguments and replies can be large, so the
+ * arguments are moved out of the parsed message instead of copied, and each envelope is built in
+ * a buffer sized in advance. Separate helpers split service names and restrict the addresses that
+ * may be opened.
  */
 #include "platform/shell/channel.hpp"
 
@@ -14,8 +16,45 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quorlane {
+
+namespace {
+
+// The members that the channel reads, as pointers into the parsed message; null when absent.
+// Only the arguments are mutable, because only they are moved out.
+struct PartesDaMensagem {
+  const Json* chave = nullptr;
+  const Json* nome = nullptr;
+  Json* argumentos = nullptr;
+};
+
+// Finds the members in one pass, looking at their names and not at their values. A later
+// duplicate overrides an earlier one, as in Json::membro.
+PartesDaMensagem localizar_partes(Json& mensagem) {
+  PartesDaMensagem partes;
+  for (Membro& membro : mensagem.membros()) {
+    if (membro.chave == "chave") {
+      partes.chave = &membro.valor;
+    } else if (membro.chave == "nome") {
+      partes.nome = &membro.valor;
+    } else if (membro.chave == "argumentos") {
+      partes.argumentos = &membro.valor;
+    }
+  }
+  return partes;
+}
+
+// Missing or null arguments become an empty object, which keeps the promise that argumentos is
+// an object; a list or a text is refused. An object is moved, so its contents are not duplicated.
+Resultado<Json> retirar_argumentos(Json* argumentos) {
+  if (!argumentos || argumentos->nulo()) return Json::objeto();
+  if (!argumentos->e_objeto()) return falha(std::string(kMensagemInvalida));
+  return std::move(*argumentos);
+}
+
+}  // namespace
 
 std::string nova_chave_do_canal() {
   std::array<unsigned char, 32> bytes{};
@@ -55,30 +94,28 @@
 Resultado<MensagemDaPagina> ler_mensagem_da_pagina(std::string_view texto, std::string_view chave) {
   auto json = ler_json(texto, {.posicoes = false});
   if (!json || !json->e_objeto()) return falha(std::string(kMensagemRecusada));
-  const Json* recebida = json->membro("chave");
+  // The pointers lead into json, which lives until the end of this function.
+  const PartesDaMensagem partes = localizar_partes(*json);
+  const Json* recebida = partes.chave;
   // An empty expected key is refused explicitly, because mesma_chave finds two empty texts equal.
   if (!recebida || !recebida->e_texto() || chave.empty() || !mesma_chave(recebida->texto(), chave))
     return falha(std::string(kMensagemRecusada));
 
-  const Json* nome = json->membro("nome");
-  if (!nome || !nome->e_texto()) return falha(std::string(kMensagemInvalida));
+  if (!partes.nome || !partes.nome->e_texto()) return falha(std::string(kMensagemInvalida));
   MensagemDaPagina m;
-  m.nome = nome->texto();
-  const Json* argumentos = json->membro("argumentos");
-  // Missing or null arguments become an empty object, which keeps the promise that argumentos is
-  // an object; a list or a text is refused.
-  if (!argumentos || argumentos->nulo()) {
-    m.argumentos = Json::objeto();
-  } else if (argumentos->e_objeto()) {
-    m.argumentos = *argumentos;
-  } else {
-    return falha(std::string(kMensagemInvalida));
-  }
+  m.nome = partes.nome->texto();
+  // Last step: after it the parsed message no longer holds its arguments.
+  QL_TENTAR(m.argumentos, retirar_argumentos(partes.argumentos));
   return m;
 }
 
 std::string envelope_da_resposta(bool sucesso, std::string_view json) {
-  std::string s = sucesso ? R"({"ok":true,"valor":)" : R"({"ok":false,"erro":)";
+  const std::string_view inicio = sucesso ? R"({"ok":true,"valor":)" : R"({"ok":false,"erro":)";
+  std::string s;
+  // The extra character is the closing brace; without room for it, a large reply could be copied
+  // once more just to add it.
+  s.reserve(inicio.size() + json.size() + 1);
+  s.append(inicio);
   // The text goes in verbatim, so it must already be valid JSON: an error needs its own quotes and
   // escapes.
   s.append(json);
